The enemy detector tests mostly describe a foe who already stands in place when detection starts. The table of box cases covers only that situation, and only at radius 3. Please extend the tests to cover a heroine who arrives while the detector is running, other detection radii and when the radius is read, a heroine who is revived inside the box, an ally who arrives beside ignored bystanders, a fighter who moves while detecting, and a dead fighter who is asked to detect. In play, people move and die while detectors run, so these rules need to be pinned down. Keep the existing checks.

The table test builds an arena, puts the heroine at the position of the case, starts the detector, runs three frames and counts the reports. She is always in position before `StartDetectEnemy` is called. So the table checks what the detector does with somebody who is already there, and not what it does with somebody who walks in later.

That difference matters because the two situations are separate rules of the detector. Its contract says that a humanoid already inside when the box is made counts as entering if it is alive then, and that otherwise the detector reports the first living enemy to enter. A detector that looked around once at the start and then went deaf would satisfy all six present rows.

The smallest way to cover both is to run every row twice, once with her present and once with her arriving. I prefer this to a second table, because the expected answer for a position does not depend on how she got there, and a copied table could drift. In the arriving run she starts at `kAway`, three frames pass, the watch must still be empty, and then she is set to the position of the case for three more frames.

Take the row at x = 2.5 with radius 3. The present loop places her there at once and expects one report. The new loop does the same in its first pass. In its second pass it expects no report while she is at x = 8, and then one report after she is moved to 2.5. For the row at z = 4 both passes expect zero reports, since her capsule of radius 0.3 reaches in only to 3.7.

`kAway` has to be clear of every box in the table. At x = 8 her capsule reaches in to 7.7, while the largest half side is 5, so the empty check before she moves is safe. I make that check an `ASSERT_TRUE`, because an early report would make the later count meaningless. Each pass keeps its own arena, so a detector or heroine from one pass cannot affect the next, at the price of building twice as many arenas.

The table also knows only one radius. I give `BoxCase` a `radius` member that defaults to 3, so the present rows stay as they are and still mean the same thing. The loop writes the value to `detectRadius` before detection starts. Two new rows use it: x = 3.5 with radius 5 must be reported, and x = 1.5 with radius 1 must not, since her capsule then reaches in only to 1.2.

The first of those rows repeats the position of a row that expects no report at radius 3. The pair shows that the radius alone changes the answer. It also means that the comment about x = 3.5 has to say which radius it speaks of, so I reword it. The failure message gains the radius and the way she came, because the position no longer identifies a case by itself.

When the radius is read is a separate question, and the table cannot answer it, since every pass sets the radius first. A short test of its own does. With radius 3 and the heroine at x = 3.5 nothing is reported. Raising `detectRadius` to 5 while the detector runs must still give nothing, and a second `StartDetectEnemy` must then give one report. I check this through reports and not through the collider's size, because the report is what a fighter acts on.

The layer test has a weakness of its own kind: it expects silence, and a detector that hears nothing at all would also be silent. I let an ally arrive at x = -1.5 after the silence is checked, and expect exactly one report that names the ally. The detector treats the layers "Player" and "Ally" as foes for an arena enemy, so this follows from the way the arena is set up. The fellow enemy and the neutral student still stand inside the box at that moment, so the check also shows that they are not reported alongside the ally.

The dead heroine test stops after three frames with her health at 0. The contract goes further: somebody lying dead in the box is passed over until she leaves and comes in again. I call `Respawn` while she is at x = 1.5 and expect the watch to stay empty, then move her to `kAway` and back and expect one report. This matters in play, because a heroine who gets up again beside a fighter should not be noticed merely for standing up.

The frames between those moves are essential. If she were moved out and back without a physics step in between, the physics world would see her in the same place and no exit or entry would take place. So three frames run after each move, the same number that the present tests use for a report to arrive.

The box also has to go along with the fighter. It belongs to an object below him, and colliders follow the world pose of their object with its parents included, so moving him should carry it. In the new test she stays at x = 8 while he is set to x = 6.5, where a box of radius 3 spans 3.5 to 9.5. One report is expected, and none before he moves. I leave out a test with a turned fighter, since it would rest on further assumptions about the local pose of the box.

The last rule concerns the fighter himself: a dead humanoid gets no detector. I run one frame first, because a role probably sets up its handling of death when it starts, then take all his health through `ApplayDamage` and ask him to detect. `Detecting` must be false straight away, and three frames with a living heroine at x = 1.5 must bring no report. I use `ApplayDamage` instead of writing his health directly, so that he is dead in every sense the program knows. I also read `Detecting` before the frames run, so the check does not depend on how long his body remains.

All of this concerns the tests alone, and the detector itself needs no change. The expectations come from its stated contract and from the geometry of the boxes. I keep the existing expectations in place, so whatever they guard today stays guarded. The comment at the top of the file also needs to mention arrivals and the radius, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The enemy detector: its box, its health test, one report per detector.
+// The enemy detector: its box and radius, foes present at the start and foes arriving later, its
+// health test, one report per detector.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,45 @@
 struct BoxCase {
   engine::Vec3 heroine;
   bool reported;
+  float radius = 3;  // [Units: m]
 };
 
+// Clear of every box around the origin here: her capsule reaches in only to 7.7.
+constexpr engine::Vec3 kAway{8.0f, 0.0f, 0.0f};
+
 // The corner case (2.5, 2.5) is about 3.54 from the fighter, so a circle of radius 3 would miss it
-// while the square does not. At x = 3.5 her capsule of radius 0.3 reaches in only to 3.2, and at
-// height 3 its foot is well above the box's top at 1.5.
+// while the square does not. At x = 3.5 her capsule of radius 0.3 reaches in only to 3.2, outside
+// radius 3 but inside radius 5. At height 3 its foot is well above the box's top at 1.5.
 TEST(EnemyDetect, ReportsALivingEnemyInsideItsBox) {
   // Radius 3: a square of side 6 around the fighter, from 0.5 to 1.5 above its origin.
   const BoxCase cases[] = {
       {{2.5f, 0, 0}, true},  {{0, 0, -2.5f}, true}, {{2.5f, 0, 2.5f}, true},
       {{3.5f, 0, 0}, false}, {{0, 0, 4}, false},    {{0, 3, 0}, false},
+      // Other radii, given last.
+      {{3.5f, 0, 0}, true, 5}, {{1.5f, 0, 0}, false, 1},
   };
   for (const BoxCase& c : cases) {
-    // A new arena for each case, so no earlier heroine or detector can add to the count.
-    test::Arena arena;
-    auto& fighter = arena.Enemy({0, 0, 0});
-    auto& heroine = arena.Heroine(c.heroine);
-    Watch watch;
-    fighter.StartDetectEnemy(watch.callback());
-    arena.Frames(3);
-    EXPECT_EQ(watch.reports.size(), c.reported ? 1u : 0u) << c.heroine.x << " " << c.heroine.z;
-    if (c.reported) {
-      EXPECT_EQ(watch.reports.front(), &heroine.object());
+    // She is there before detection starts, or arrives while it runs; the answer is the same.
+    for (const bool arrives : {false, true}) {
+      // A new arena for each pass, so no earlier heroine or detector can add to the count.
+      test::Arena arena;
+      auto& fighter = arena.Enemy({0, 0, 0});
+      fighter.humanoidSettings->detectRadius = c.radius;
+      auto& heroine = arena.Heroine(arrives ? kAway : c.heroine);
+      Watch watch;
+      fighter.StartDetectEnemy(watch.callback());
+      arena.Frames(3);
+      if (arrives) {
+        ASSERT_TRUE(watch.reports.empty());
+        heroine.transform().set_position(c.heroine);
+        arena.Frames(3);
+      }
+      EXPECT_EQ(watch.reports.size(), c.reported ? 1u : 0u)
+          << c.heroine.x << " " << c.heroine.z << " radius " << c.radius
+          << (arrives ? " arriving" : " present");
+      if (c.reported) {
+        EXPECT_EQ(watch.reports.front(), &heroine.object());
+      }
     }
   }
 }
@@ -69,6 +87,23 @@
   EXPECT_EQ(fighter.object().find("Enemy Player Detect"), nullptr);
 }
 
+TEST(EnemyDetect, ReadsItsRadiusAtEachStart) {
+  test::Arena arena;
+  auto& fighter = arena.Enemy({0, 0, 0});
+  arena.Heroine({3.5f, 0, 0});  // outside radius 3, inside radius 5
+  Watch watch;
+  fighter.humanoidSettings->detectRadius = 3;
+  fighter.StartDetectEnemy(watch.callback());
+  arena.Frames(3);
+  // The running detector keeps the box it was made with.
+  fighter.humanoidSettings->detectRadius = 5;
+  arena.Frames(3);
+  EXPECT_TRUE(watch.reports.empty());
+  fighter.StartDetectEnemy(watch.callback());
+  arena.Frames(3);
+  EXPECT_EQ(watch.reports.size(), 1u);
+}
+
 TEST(EnemyDetect, IgnoresHumanoidsOffItsEnemyLayers) {
   test::Arena arena;
   auto& fighter = arena.Enemy({0, 0, 0});
@@ -80,6 +115,12 @@
   fighter.StartDetectEnemy(watch.callback());
   arena.Frames(3);
   EXPECT_TRUE(watch.reports.empty());
+  // The detector was listening all along: an ally who arrives beside them is reported.
+  auto& ally = arena.Create<FighterHumanoid>("Test/Student", {-1.5f, 0, 0}, 0, test::kAllyFoes,
+                                             "Ally");
+  arena.Frames(3);
+  ASSERT_EQ(watch.reports.size(), 1u);
+  EXPECT_EQ(watch.reports.front(), &ally.object());
 }
 
 TEST(EnemyDetect, DoesNotReportTheHeroineWhileSheIsDead) {
@@ -93,6 +134,15 @@
   fighter.StartDetectEnemy(watch.callback());
   arena.Frames(3);
   EXPECT_TRUE(watch.reports.empty());
+  // Getting up on the spot is not entering; she has to leave and come in again.
+  heroine.Respawn();
+  arena.Frames(3);
+  EXPECT_TRUE(watch.reports.empty());
+  heroine.transform().set_position(kAway);
+  arena.Frames(3);
+  heroine.transform().set_position({1.5f, 0, 0});
+  arena.Frames(3);
+  EXPECT_EQ(watch.reports.size(), 1u);
 }
 
 TEST(EnemyDetect, ReportsOnceAndANewDetectorIsNeededToDetectAgain) {
@@ -119,6 +169,20 @@
   EXPECT_EQ(watch.reports.size(), 2u);
 }
 
+TEST(EnemyDetect, CarriesItsBoxAlongWithTheFighter) {
+  test::Arena arena;
+  auto& fighter = arena.Enemy({0, 0, 0});
+  arena.Heroine(kAway);
+  Watch watch;
+  fighter.StartDetectEnemy(watch.callback());
+  arena.Frames(3);
+  ASSERT_TRUE(watch.reports.empty());
+  // She stays at x = 8; around x = 6.5 the box of radius 3 spans 3.5 to 9.5.
+  fighter.transform().set_position({6.5f, 0, 0});
+  arena.Frames(3);
+  EXPECT_EQ(watch.reports.size(), 1u);
+}
+
 TEST(EnemyDetect, StoppedBeforeItsBoxIsGoneReportsNothing) {
   test::Arena arena;
   auto& fighter = arena.Enemy({0, 0, 0});
@@ -131,6 +195,20 @@
   arena.Frames(3);
   EXPECT_TRUE(watch.reports.empty());
   EXPECT_FALSE(fighter.Detecting());
+}
+
+TEST(EnemyDetect, IsNotGivenToADeadFighter) {
+  test::Arena arena;
+  auto& fighter = arena.Enemy({0, 0, 0});
+  arena.Heroine({1.5f, 0, 0});
+  // A frame first, so that the fighter has started before it dies.
+  arena.Frames(1);
+  fighter.ApplayDamage(fighter.health);
+  Watch watch;
+  fighter.StartDetectEnemy(watch.callback());
+  EXPECT_FALSE(fighter.Detecting());
+  arena.Frames(3);
+  EXPECT_TRUE(watch.reports.empty());
 }
 
 TEST(EnemyDetect, StartedAgainReplacesTheRunningDetector) {
